When the cloud lists of a re-imported music database are carried over, a failed read passes for an empty result. If the source's table names or the cloud-list ids cannot be read, CarryCloudLists can still return true although lists were lost. It should return false in both cases and still carry what it can.

The import report is also wrong when CloudListTable cannot be copied or its ids cannot be read. Uncarried song tables with ids above 0 are counted as deliberately left behind. They should count as cloud-list rows without a cloud list, so that a loss is recognisable.

CarryCloudLists depends on two queries before it can copy any song table. The first reads the table names from the attached source's sqlite_master into source_tables. The second reads CloudListID from the playlist database's CloudListTable into ids. Both are plain loops over Step, and nothing looks at why a loop ended. DbRowReader answers false from Step at the end of the rows, on an error, and at once for an invalid statement, so a failed query looks exactly like an empty one.

For the name query, that means a source whose schema cannot be read yields an empty source_tables. Nothing is then found to carry, nothing is found to count in the report, and ok is still true unless the detach fails. For the id query, a statement that is invalid or stops early leaves ids empty or short. The loop that carries "NewCloudList_" plus the id then skips the missing lists without a word. DbRowReader already has Succeeded for this distinction: it is true after the last row, and false after an error or for an invalid statement. Checking it straight after each loop is enough, and an empty CloudListTable still counts as a good read.

On such a failure I set ok to false and go on, instead of returning at once. The contract of CarryCloudLists is that a table which cannot be copied makes the result false while the others are still copied, and a failed read fits the same rule. Going on also means the function still reaches its usual end, where the source is detached. For this, ok has to be declared before the name query, so its declaration moves up from beside carried and failed.

The second half of the problem is the report. A table that is neither in carried nor in failed falls through to kCloudListLeftBehind, whose words speak of an older layout or of a list the server does not know. That is right when the ids were read properly. It is wrong when CloudListTable itself could not be copied, because the song tables were then never attempted, or when the id query broke off. I keep a flag, lists_known, which is false in exactly those two situations, and I use the existing reason kCloudListsMissing for the song tables concerned. Its text, a cloud-list row without a cloud list to belong to, describes what happened.

I considered copying the song tables anyway, by taking their ids from the table names. That would put song tables into the playlist database with no list to own them, and some could be leftovers that the move would not carry. Reporting them honestly and returning false is the smaller and safer step.

The new reason must not swallow tables that the move drops in any case. "NewCloudList_0", "NewCloudList_-3" and the older "CloudList_..." tables stay under kCloudListLeftBehind even when lists_known is false. A small helper therefore accepts only the "NewCloudList_" prefix followed by digits that do not start with 0, which is the form std::to_string gives an id above 0. Carried and refused tables are handled earlier in the loop, so their counts do not change.

Take a source in which CloudListTable cannot be copied, "NewCloudList_5" has 40 rows and "NewCloudList_-3" has 2. At present all 42 rows are reported as left behind. With the change, the 40 rows go to kCloudListsMissing with a failure line in the log, and the 2 rows stay left behind. As a second example, take a CloudListTable that copies well but has no CloudListID column. Today the query is invalid, ids is empty and the result can be true; afterwards the result is false and the song tables with ids above 0 are reported as missing their list.

The second example is also the easiest test to build, since it needs no damaged file: it should pin the false result, the drop count under each reason, and that CloudOperation is still carried. A companion case with an empty but valid CloudListTable should still return true and keep an orphaned "NewCloudList_5" under kCloudListLeftBehind. What the build sequence does on a false result still has to be checked, because it will now get one in these cases too.

@@ -27,6 +27,16 @@
          table.rfind("CloudList_", 0) == 0;
 }
 
+// Whether |table| is named as the song table of a list the server knows:
+// "NewCloudList_<id>" with an id above 0.
+bool IsServerListSongTable(const std::string& table) {
+  const std::string prefix = "NewCloudList_";
+  if (table.rfind(prefix, 0) != 0)
+    return false;
+  const std::string id = table.substr(prefix.size());
+  return !id.empty() && id[0] != '0' && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Rows of |table| in |schema| of |db|; -1 when they cannot be counted.
 int64_t CountRows(sql::Connection* db, const std::string& schema, const std::string& table) {
   DbRowReader count(*db, "SELECT count(*) AS n FROM " + schema + "." + SqlTableName(table));
@@ -42,11 +52,16 @@
   std::vector<std::string> source_tables;
   if (!m_playlist_db->Attach(m_cloud_list_source, kSourceAlias))
     return false;
+  bool ok = true;
   {
     DbRowReader names(*playlist, std::string("SELECT name FROM ") + kSourceAlias +
                                      ".sqlite_master WHERE type = 'table' ORDER BY name");
     while (names.Step())
       source_tables.push_back(names.GetString("name"));
+    if (!names.Succeeded()) {
+      VLOG_AT(logging::LOG_FAILURE) << L"The tables of the cloud-list source could not be listed.";
+      ok = false;
+    }
   }
   auto in_source = [&](const std::string& table) {
     for (const std::string& name : source_tables) {
@@ -56,12 +71,12 @@
     return false;
   };
   // Each cloud-list table of the source is counted in the report: its rows
-  // written when it was carried, else dropped as left behind, as the move
-  // leaves it.
+  // written when it was carried, else dropped: as refused when its copy
+  // failed, as without a list when the lists could not be read, otherwise as
+  // left behind, as the move leaves it.
   ImportReport* report = this->report();
   std::set<std::string> carried;
   std::set<std::string> failed;
-  bool ok = true;
   auto carry = [&](const std::string& table) {
     if (!in_source(table) || playlist->DoesTableExist(table.c_str()))
       return;
@@ -75,6 +90,8 @@
     carried.insert(table);
   };
   carry("CloudListTable");
+  // False when the lists were lost on the way or their ids not all read.
+  bool lists_known = failed.count("CloudListTable") == 0;
   if (playlist->DoesTableExist("CloudListTable")) {
     std::vector<int> ids;
     {
@@ -82,6 +99,11 @@
       while (list.Step()) {
         if (list.GetInt("CloudListID") > 0)
           ids.push_back(list.GetInt("CloudListID"));
+      }
+      if (!list.Succeeded()) {
+        VLOG_AT(logging::LOG_FAILURE) << L"The ids of the cloud lists could not be read.";
+        ok = false;
+        lists_known = false;
       }
     }
     for (int id : ids)
@@ -109,6 +131,15 @@
         report->AddDrops(origin, table, drop_reason::kRowRefused, rows, {{table, 0, L""}});
       continue;
     }
+    // Without the lists nothing tells whether the move would have carried a
+    // song table of an id above 0: it is lost with its list, not left behind.
+    if (!lists_known && IsServerListSongTable(table)) {
+      VLOG_AT(logging::LOG_FAILURE) << L"Cloud-list table {" << table.c_str()
+                                    << L"} is not carried: its cloud list could not be read.";
+      if (rows > 0)
+        report->AddDrops(origin, table, drop_reason::kCloudListsMissing, rows, {{table, 0, L""}});
+      continue;
+    }
     // The older layout's tables, and the song tables of lists the server
     // does not know (ids 0 and below), which the move drops as well.
     VLOG_AT(logging::LOG_PROGRESS) << L"Cloud-list table {" << table.c_str()
